On the rent rules screen, the rules and their lines are read again when the user comes back to the window. While the window stays in front, there is no key for asking for that. A user therefore keeps looking at old rows after another desk has changed them. Please let a plain F5 read both lists again, make the key discoverable on the lists, and leave an open panel undisturbed.

Today `keyPressEvent` answers only a plain Esc, which cancels the open panel, and its comment says that any other key goes to `ListScreen`. The base class documents Enter and Esc as the keys it answers, so F5 probably has no effect here. The reading itself already exists in `becameActive`, whose comment says that the rules and lines are read again when the user is back in the window. What is missing is a way to ask for it while the window never loses the front. This matters because other desks work on the same database, and a list that looks current may not be.

I want F5 to do what a return to the window does, so I call `becameActive` instead of writing a second reread that could drift away from it. One step has to come first. The data module offers `freshLookups`, meant to be called as a screen opens or comes to the front, and it reads the shared lists again, including the rent types. The names in the lines' grid depend on those types, so I refresh them before the lists. A separate button would also work, but it would need its own locking while a panel is open. A key with a tooltip on the two grids is smaller, and the tooltip tells the user that the key exists.

An open panel must not be disturbed. `becameActive` already skips its reread while a panel is open, but `freshLookups` would run before that test, and the drop-down of the lines' panel probably reads one of the lists it reopens. So the F5 branch asks both flows for `isEditing` itself and returns before anything is read. It also ignores auto-repeat, because a held key would otherwise send the same queries over and over. If `freshLookups` throws `fb::Error`, I show the failure and stop there, so a lost connection does not go on to produce a second message from the lists.

Take a rule stored at another desk while this window is in front. Under the present lines F5 falls through to `ListScreen::keyPressEvent`, and the rule probably stays out of the grid until the user leaves the window and returns. Under the new lines the same key press calls `freshLookups` and then `becameActive`, so the rule can appear at once. With a rule half entered in its panel, F5 returns without reading anything. Ctrl+F5 carries a modifier, so it still goes to `ListScreen`, and the Esc branch keeps its condition.

The comment on Esc and the one above `becameActive` both have to mention the new key, or they become false. A test should store a rule through a second connection, press F5 and expect the rule in the list. It should also press F5 with a panel open and expect the pending row to survive. It still has to be checked that the selected rule remains selected after the reread.

@@ -101,6 +101,9 @@
     // their children.
     grboxZemlishta = buildRules();
     grboxVidRenta = buildLines();
+    // No button reads the lists again, so each grid names the key that does.
+    for (ListGrid* list : {rules_, lines_})
+        list->view()->setToolTip(QStringLiteral("F5 - прочитане на списъците отново"));
     QPushButton* report =
         button(QStringLiteral("bitSprStokiZeml"), QStringLiteral("Справка стоки за рента по землища"));
     connect(report, &QPushButton::clicked, this, &TFRentaZeml::printRentGoods);
@@ -430,8 +433,25 @@
 
 void TFRentaZeml::keyPressEvent(QKeyEvent* event)
 {
+    // A plain F5 reads both lists again, for what other desks stored while this window stayed in
+    // front.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // An open panel keeps its pending row and its drop-downs, and a held key reads only once.
+        if (event->isAutoRepeat() || ruleFlow_->isEditing() || lineFlow_->isEditing())
+            return;
+        try {
+            // The rent types come first, because the lines show their names.
+            dm_.freshLookups();
+        } catch (const fb::Error& e) {
+            failure::show(prompter(), QStringLiteral("Списъците не могат да бъдат прочетени отново."), e);
+            return;
+        }
+        becameActive();
+        return;
+    }
     // Only a plain Esc cancels the open panel, checking the rules first. Since both lists wait for
-    // an open panel, at most one of the flows is editing. Any other key goes to ListScreen.
+    // an open panel, at most one of the flows is editing. Any key not answered here goes to
+    // ListScreen.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         for (EditFlow* flow : {ruleFlow_, lineFlow_}) {
             if (flow->isEditing()) {
@@ -443,8 +463,8 @@
     ListScreen::keyPressEvent(event);
 }
 
-// Back in the window, the rules and lines are read again: another rules
-// screen or the rent types screen may have changed them.
+// Back in the window, or on F5, the rules and lines are read again: another
+// rules screen, the rent types screen or another desk may have changed them.
 void TFRentaZeml::becameActive()
 {
     // The reread is skipped while a panel is open, so a pending add or correction is not
